The markup benchmarks time only one mixed help text, in which paragraphs, lists, a table and a preformatted block are always converted together. When the HTML or RTF rate moves, nothing in the results says which kind of markup caused it. I would like separate HTML and RTF rates for paragraph text, for lists, for tables and for preformatted blocks, each on an input of about the same 100 KB size as today. The three existing benchmarks must keep their names and convert exactly the same text, so that their figures can still be compared with earlier ones.

At present `helpText` takes no argument. It holds one `section` literal and appends that literal until the text reaches 102400 bytes. `convertTo` receives only a format number, so the benchmarks can vary the output format but not the input. A slowdown in table handling and a slowdown in inline styles both appear as a slightly lower rate for the same mixed text, and the small share of table bytes in the section dilutes the first one.

The section already contains the material I need, so I cut it into named pieces inside `helpText` instead of writing new sample texts. The pieces are `paragraph`, `lists`, `table`, `preformatted` and `closing`, and a `HelpPart` argument selects what gets repeated. A second set of literals would be quicker to add, but it could drift away from the help text, and then a construct's rate would no longer explain the rate of the whole.

The whole text has to stay the same byte for byte. The two heading lines, `= Frequency response` and `== Arguments`, belong to no single construct, so they go into the expression that joins the pieces, at the positions they have now. Since `convertTo` takes `HelpPart::Whole` as its default, the existing benchmark functions call it unchanged and keep their names.

Repeating a piece by itself raises the question of what separates two copies. The paragraph, the lists and the table each end in a blank line, so their copies stay apart. The preformatted block ends right after `}}}`, and in the section it follows the blank line that closes the table. I therefore add one blank line when it is repeated alone, so that each block after the first also starts after a blank line.

The buffer is the part that could go wrong. The converter splits the work buffer in halves, one for the source copy and one for the output, so the present factor of eight leaves room for output of four times the input. That is evidently meant for mixed text. A table of very short cells is different, because row and cell templates, probably most of all in RTF, can be much longer than the cells they surround. If the buffer is too small, the conversion returns a nonzero status, and the comment above the buffer says that any failure ends the run.

The table piece shows the numbers. It is 55 bytes long, so 1862 copies give 102410 bytes. With a factor of eight the buffer has 819280 bytes and the output half has 409640, which is 220 bytes for each three-row table. With a factor of 64 the buffer has 6554240 bytes and the output half has 3277120, or 1760 bytes per table. I could instead grow the buffer after a failed trial conversion, but a fixed factor is simpler and keeps the rule that the buffer is never enlarged later. I use the same factor for the whole text, so that a part and the whole run under the same setup. The cost is about 6.5 MB allocated outside the timed loop, and the existing benchmarks allocate that too.

I register the four constructs for HTML and RTF through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MarkupPart/TableRtf`. Numeric arguments would be shorter to register, but the reader would have to look up what each number means. Plain text keeps only its whole-text benchmark, because HTML and RTF write markup around every construct and are where the templates matter most.

What should be checked is that every new benchmark finishes a run, since a conversion that fails stops the process; the RTF table is the one to watch. It is also worth confirming that `helpText(HelpPart::Whole)` equals the text built from the old literal, because comparison with earlier figures depends on it. I have not measured any rates, so I make no claim about which construct is slowest.

@@ -12,40 +12,51 @@
 
 namespace {
 
+// What a benchmark's text repeats: the whole help section, or one construct cut out of it.
+enum class HelpPart { Whole, Paragraph, Lists, Table, Preformatted };
+
 // Builds one markup text in memory and times its conversion to each output format. The text is a
-// fixed section appended whole until it reaches 102400 bytes, so it ends on a section boundary and
-// overshoots by less than one section. convertTo prepares the text and its buffer ahead of the
-// timed loop, and the three benchmarks differ only in the format number they hand it.
-std::string helpText() {
-  const std::string section =
-      "= Frequency response\n"
+// fixed section, or one part of it, appended whole until it reaches 102400 bytes, so it ends with
+// a full copy and overshoots by less than one. convertTo prepares the text and its buffer ahead of
+// the timed loop, and the benchmarks differ only in the part and the format number they hand it.
+std::string helpText(HelpPart part) {
+  const std::string paragraph =
       "The **bode** command draws the //magnitude// and the phase of a system over a range of "
       "frequencies; "
       "see [[help:margin|stability margins]] and __the notes__ below. Values such as 10^^3^^ and "
       "x,,1,, are "
       "written with ##monospace## names.\n"
-      "Continuation lines join the paragraph, and a line break\\\\starts a new line.\n\n"
-      "== Arguments\n"
+      "Continuation lines join the paragraph, and a line break\\\\starts a new line.\n\n";
+  const std::string lists =
       "* //sys//: a transfer function or a state-space model\n"
       "** numerator and denominator rows\n"
       "** four matrices A, B, C and D\n"
       "* //w//: the frequencies in rad/s\n"
       "# first step\n# second step\n# third step\n\n"
-      "; gain : the magnitude in dB\n; phase : the phase in degrees\n\n"
-      "|=argument|=meaning|\n|sys|the system|\n|w|frequencies|\n\n"
-      "{{{\n[mag, ph] = bode(num, den, w);\n\tplot(w, mag)\n}}}\n"
+      "; gain : the magnitude in dB\n; phase : the phase in degrees\n\n";
+  const std::string table = "|=argument|=meaning|\n|sys|the system|\n|w|frequencies|\n\n";
+  const std::string preformatted = "{{{\n[mag, ph] = bode(num, den, w);\n\tplot(w, mag)\n}}}\n";
+  const std::string closing =
       ": an indented remark with {{pic.png|a picture}} and ~**escaped~** stars\n\n"
       "----\n";
+  std::string section = "= Frequency response\n" + paragraph + "== Arguments\n" + lists + table +
+                        preformatted + closing;
+  if (part == HelpPart::Paragraph) section = paragraph;
+  if (part == HelpPart::Lists) section = lists;
+  if (part == HelpPart::Table) section = table;
+  // The blank line keeps the copies apart, as the one after the table does in the whole section.
+  if (part == HelpPart::Preformatted) section = preformatted + "\n";
   std::string text;
   while (text.size() < 100 * 1024) text += section;
   return text;
 }
 
-void convertTo(benchmark::State& state, int format) {
-  const std::string text = helpText();
-  // Allocated once, at eight times the input, so the loop measures conversion and not allocation.
+void convertTo(benchmark::State& state, int format, HelpPart part = HelpPart::Whole) {
+  const std::string text = helpText(part);
+  // Allocated once, at 64 times the input, so the loop measures conversion and not allocation.
+  // Half of it is for the output, which short table cells can swell far more than mixed text does.
   // It is not enlarged later: a conversion that fails for any reason ends the run below.
-  std::vector<char> work(text.size() * 8);
+  std::vector<char> work(text.size() * 64);
   for (auto _ : state) {
     char* out = nullptr;
     int32_t length = 0;
@@ -68,4 +79,19 @@
 BENCHMARK(BM_MarkupHtml);
 BENCHMARK(BM_MarkupRtf);
 
+// One construct at a time, in HTML and RTF, so that a change in the rate of the whole text can be
+// traced to the construct behind it.
+void BM_MarkupPart(benchmark::State& state, int format, HelpPart part) {
+  convertTo(state, format, part);
+}
+
+BENCHMARK_CAPTURE(BM_MarkupPart, ParagraphHtml, MarkupFormatHtml, HelpPart::Paragraph);
+BENCHMARK_CAPTURE(BM_MarkupPart, ParagraphRtf, MarkupFormatRtf, HelpPart::Paragraph);
+BENCHMARK_CAPTURE(BM_MarkupPart, ListsHtml, MarkupFormatHtml, HelpPart::Lists);
+BENCHMARK_CAPTURE(BM_MarkupPart, ListsRtf, MarkupFormatRtf, HelpPart::Lists);
+BENCHMARK_CAPTURE(BM_MarkupPart, TableHtml, MarkupFormatHtml, HelpPart::Table);
+BENCHMARK_CAPTURE(BM_MarkupPart, TableRtf, MarkupFormatRtf, HelpPart::Table);
+BENCHMARK_CAPTURE(BM_MarkupPart, PreformattedHtml, MarkupFormatHtml, HelpPart::Preformatted);
+BENCHMARK_CAPTURE(BM_MarkupPart, PreformattedRtf, MarkupFormatRtf, HelpPart::Preformatted);
+
 }  // namespace
